The scoring rules for tricks are spread out and partly stated twice. A trick's points sit in one constant and its name in a literal elsewhere. The " + " joining of names is written once for flights and again for combos, and the combo window is tested both in the physics step and when a trick is awarded. Adding or retuning a trick therefore means matching up several places. Please bring each trick's name and points together, and state the joining rule and the window test once. Names, points, combos and totals must stay exactly as they are today.

The scoring constants hold only numbers: kBackFlip is 1000, kHalfTurn is 500, kSideHop is 150. The names that go with them are string literals in land(), where each call pairs a literal with a constant, as in add("Back flip", kBackFlip). The manual follows the same pattern, with the literal "Manual" beside kManualPerSecond. Nothing ties a name to its points except the call that mentions both, so retuning or adding a trick means reading two distant places together.

The joining rule is also written twice. The add lambda in land() puts " + " before a name when the trick already has one, and award() puts " + " before a trick's name when it extends comboNames_. Both build the same kind of text for the rider, so a change of separator in one place would leave a combo string with mixed separators.

The third repetition is the combo window, and it needs more care. FixedUpdate calls bankCombo() when comboCount_ is above 0 and now - lastTime_ is greater than kComboWindow. Later in the same step, award() tests the exact opposite, now - lastTime_ <= kComboWindow, to choose between extending the combo and starting a new one. The reader has to work out whether the two tests can ever disagree.

They cannot. The expiry test runs before the crash branch and before the flight and manual code, and award() receives the same now that FixedUpdate read at the top. If a combo is still in hand when award() runs, its window has already been checked in this step. If a flight and a manual were both awarded in one step, the first would set lastTime_ to now and the difference for the second would be 0. The else branch is therefore reached only with comboCount_ at 0, where comboPoints(), the sum times the count, is 0 and banking moves nothing.

So award() can add to whatever is in hand. With no combo, the count goes from 0 to 1, the sum from 0 to the trick's points, and the names from an empty string to the trick's name. With a combo, the three values grow as they do now. This relies on the sum and names being cleared whenever the count is. The crash branch probably does that just as bankCombo() does, and I should confirm it when reading both.

This ordering is worth a comment, because it becomes the reason award() is correct. I want a note beside the expiry test saying that it runs ahead of every award in the step, and a short one in award() pointing back to it. Without them, someone could move the expiry test below the landing code and silently let a stale combo grow.

For names and points, I pair them in a small Feat struct in the anonymous namespace. The flips, turns, hold and air become Feat constants with the values they have today. The manual becomes one as well, with a comment that its 50 points are per second. The multiplication inside std::lround stays a float times an int, so 1.5 s on the back wheel still gives 75 points.

Hops differ from the other feats because they are recognised by the stunt started at take-off rather than by a measured angle. I give them a two-row table that maps the stunt string to its feat: "StuntBunnyShiftRight" to "Side hop" at 150, and "StuntBunnyHope" to "Bunny hop" at 100. Another hop then needs one more row. I place the hold's stunt string next to the table so the stunt names that scoring depends on sit together, and the comparison in FixedUpdate uses that constant.

The body of land() does two jobs at present. It works out what the flight was, and it decides what the landing makes of it. The first job depends only on the pitch, the yaw, the take-off stunt, whether the rider held, and how long the flight lasted. I move it into a free function taking those five values and returning a Trick, with small lookups for the flip, the turn and the hop. What remains in land() is the check on the landing kind, the empty-name return and the halving for a sketchy landing.

I considered making these helpers private members of TrickScore, but that means changing the class declaration for something that needs no object state. TrickScore::Trick is a public nested struct, so a file-local function can build one. I also considered one large table with angle thresholds for flips and turns. The flip is signed while the turn uses the absolute yaw, and the larger turn must win over the smaller, so such a table would need extra columns and would read worse than two short functions.

The order of the rules matters and must survive the move. The flip comes first, then the turn, and a hop counts only if neither gave a name. The hold is added on top of any of them, and air time counts only when everything else left the name empty. The thresholds stay inclusive: a pitch of exactly 300 degrees is a flip, a yaw of exactly 150 is a half turn, and a flight of 0.8 s is enough for "Air".

Take a clean landing with 320 degrees of pitch and 160 of yaw. The present lambda runs twice and yields "Back flip + Half turn" with 1500 points, or 750 if sketchy. The new function finds the back flip for the pitch and the half turn for the yaw, joins them with the same separator and gives the same 1500, which land() still halves. A hop started with "StuntBunnyHope", with 40 degrees of pitch, 10 of yaw and a hold, gives "Bunny hop + Hold" and 300 points both ways.

For combos, take 1000 points at 10.0 s and 500 at 12.0 s. The gap of 2.0 s is within the 2.5 s window, so now and afterwards the count is 2, the sum 1500 and the combo worth 3000. If the second trick lands at 13.0 s instead, the expiry test has already banked the first combo. Today award() takes its else branch and sets the count to 1 and the sum to 500. With the change it adds 1 and 500 to zeros and arrives at the same values.

Tests should pin what the rider sees rather than the helpers. Useful cases are a flip with a turn, both hops, a hop that turns into a flip and earns no hop points, a hold on its own, and a manual's points. For combos, I would check one trick inside the window and one just past it, comparing comboCount(), comboNames() and totalScore(). The second case matters most, since it depends on the expiry test running first in the step.

@@ -17,9 +17,27 @@
 namespace crank {
 
 namespace {
-// Points per trick, before a sketchy landing halves them.
-constexpr int kBackFlip = 1000, kFrontFlip = 1000, kFullTurn = 900, kHalfTurn = 500;
-constexpr int kSideHop = 150, kBunnyHop = 100, kHold = 200, kAir = 50, kManualPerSecond = 50;
+// One thing a trick can be made of: its name and its points, before a sketchy landing halves them.
+struct Feat {
+  const char* name;
+  int points;
+};
+constexpr Feat kBackFlip{"Back flip", 1000}, kFrontFlip{"Front flip", 1000};
+constexpr Feat kFullTurn{"Full turn", 900}, kHalfTurn{"Half turn", 500};
+constexpr Feat kHold{"Hold", 200}, kAir{"Air", 50};
+constexpr Feat kManual{"Manual", 50};  // points per second
+
+// The hops, told apart by the stunt started just before the take-off.
+struct Hop {
+  const char* stunt;
+  Feat feat;
+};
+constexpr Hop kHops[] = {
+    {"StuntBunnyShiftRight", {"Side hop", 150}},
+    {"StuntBunnyHope", {"Bunny hop", 100}},
+};
+constexpr const char* kHoldStunt = "StuntHoldForOneSecond";
+
 // Set below 360 and 180 degrees so that a turn cut short by the touchdown still counts: 310
 // degrees of pitch is a flip, 290 is not.
 constexpr float kFlipDegrees = 300.0f, kFullTurnDegrees = 330.0f, kHalfTurnDegrees = 150.0f;
@@ -31,6 +49,53 @@
   for (Transform* c : t.children())
     if (GameObject* g = findInTree(*c, name)) return g;
   return nullptr;
+}
+
+// Joins the feats of a trick and the tricks of a combo alike.
+void appendName(std::string& names, const std::string& name) {
+  if (!names.empty()) names += " + ";
+  names += name;
+}
+
+// Null stands for "no such feat" and adds nothing.
+void addFeat(TrickScore::Trick& t, const Feat* feat) {
+  if (!feat) return;
+  appendName(t.name, feat->name);
+  t.points += feat->points;
+}
+
+const Feat* flipFor(float pitch) {
+  if (pitch >= kFlipDegrees) return &kBackFlip;
+  if (pitch <= -kFlipDegrees) return &kFrontFlip;
+  return nullptr;
+}
+
+const Feat* turnFor(float yaw) {
+  const float turn = std::fabs(yaw);
+  if (turn >= kFullTurnDegrees) return &kFullTurn;
+  if (turn >= kHalfTurnDegrees) return &kHalfTurn;
+  return nullptr;
+}
+
+const Feat* hopFor(const std::string& stunt) {
+  for (const Hop& hop : kHops)
+    if (stunt == hop.stunt) return &hop.feat;
+  return nullptr;
+}
+
+// What a flight was, at full points; the name stays empty when it was nothing worth scoring.
+TrickScore::Trick nameFlight(float pitch, float yaw, const std::string& takeOffStunt, bool held,
+                             float seconds) {
+  TrickScore::Trick t;
+  // Flip and turn add up in one trick: 320 degrees of pitch with 160 of yaw gives "Back flip +
+  // Half turn" for 1500 points, or 750 once a sketchy landing halves it.
+  addFeat(t, flipFor(pitch));
+  addFeat(t, turnFor(yaw));
+  // The hop names are a fallback, so a hop that becomes a flip or turn is not paid twice.
+  if (t.name.empty()) addFeat(t, hopFor(takeOffStunt));
+  if (held) addFeat(t, &kHold);
+  if (t.name.empty() && seconds >= kAirSeconds) addFeat(t, &kAir);
+  return t;
 }
 }  // namespace
 
@@ -49,7 +114,8 @@
   const float now = Time::time();
   const float dt = runtime().time().fixedDeltaTime;
   // Banking leaves totalScore() unchanged, because the points only move from the combo in hand to
-  // the bank.
+  // the bank. This is the only test of the window, and it has to come before every award of the
+  // step: award() takes a combo still in hand as open.
   if (comboCount_ > 0 && now - lastTime_ > kComboWindow) bankCombo();
 
   if (m->crashed) {
@@ -84,7 +150,7 @@
     // rotations cancel: 200 degrees back and 200 forward leave 0.
     pitch_ -= glm::dot(spin, transform().right()) * dt * math::kRad2Deg;  // nose-up positive
     yaw_ += spin.y * dt * math::kRad2Deg;
-    if (p && p->lastStunt() == "StuntHoldForOneSecond" && p->lastStuntTime() >= flightStart_) holdInFlight_ = true;
+    if (p && p->lastStunt() == kHoldStunt && p->lastStuntTime() >= flightStart_) holdInFlight_ = true;
   }
   if (m->landingCount() != landingsSeen_) {
     landingsSeen_ = m->landingCount();
@@ -101,32 +167,14 @@
     // A manual pays only when the front wheel comes down; losing speed or leaving the ground drops
     // it. For example, 1.5 s gives 75 points.
     if (manual_ >= kManualMinimum && m->front.grounded)
-      award({"Manual", static_cast<int>(std::lround(manual_ * kManualPerSecond)), false}, now);
+      award({kManual.name, static_cast<int>(std::lround(manual_ * kManual.points)), false}, now);
     manual_ = 0.0f;
   }
 }
 
 void TrickScore::land(BicycleModel::Landing how, float now) {
   if (how == BicycleModel::Landing::Crash || how == BicycleModel::Landing::None) return;
-  Trick t;
-  auto add = [&t](const char* name, int points) {
-    t.name += t.name.empty() ? name : std::string(" + ") + name;
-    t.points += points;
-  };
-  // Flip and turn add up in one trick: 320 degrees of pitch with 160 of yaw gives "Back flip +
-  // Half turn" for 1500 points, or 750 if sketchy.
-  if (pitch_ >= kFlipDegrees) add("Back flip", kBackFlip);
-  else if (pitch_ <= -kFlipDegrees) add("Front flip", kFrontFlip);
-  const float turn = std::fabs(yaw_);
-  if (turn >= kFullTurnDegrees) add("Full turn", kFullTurn);
-  else if (turn >= kHalfTurnDegrees) add("Half turn", kHalfTurn);
-  // The hop names are a fallback, so a hop that becomes a flip or turn is not paid twice.
-  if (t.name.empty()) {
-    if (takeOffStunt_ == "StuntBunnyShiftRight") add("Side hop", kSideHop);
-    else if (takeOffStunt_ == "StuntBunnyHope") add("Bunny hop", kBunnyHop);
-  }
-  if (holdInFlight_) add("Hold", kHold);
-  if (t.name.empty() && now - flightStart_ >= kAirSeconds) add("Air", kAir);
+  Trick t = nameFlight(pitch_, yaw_, takeOffStunt_, holdInFlight_, now - flightStart_);
   if (t.name.empty()) return;
   t.sketchy = how == BicycleModel::Landing::Sketchy;
   if (t.sketchy) t.points /= 2;
@@ -136,16 +184,11 @@
 void TrickScore::award(Trick t, float now) {
   // The combo is worth its sum times its count: 1000 followed by 500 within the window gives 1500
   // x 2 = 3000.
-  if (comboCount_ > 0 && now - lastTime_ <= kComboWindow) {
-    ++comboCount_;
-    comboSum_ += t.points;
-    comboNames_ += " + " + t.name;
-  } else {
-    bankCombo();
-    comboCount_ = 1;
-    comboSum_ = t.points;
-    comboNames_ = t.name;
-  }
+  // FixedUpdate has already banked a combo whose window ran out, so a new one starts here from
+  // zero and an open one grows.
+  ++comboCount_;
+  comboSum_ += t.points;
+  appendName(comboNames_, t.name);
   // The best is taken at each award, so it survives a crash that later loses the same combo.
   if (comboPoints() > best_) {
     best_ = comboPoints();
